The navmesh tests bake their levels through a helper that always uses the default agent settings. As a result, no successful bake here shows that the agent's radius, height, climb or slope limit changes the walkable area, and a bake that ignored them would still pass. Let the tests bake for a chosen agent. Cover how the radius affects erosion, raycasts, link ends and passing through a gap, how a low agent fits under a slab, and how the slope and climb limits decide what is walkable. Existing checks must stay as they are.

`BakeOrFail` takes a `Soup` and an optional list of links, and it passes `{}` to `NavMesh::Bake` where the settings go. Every mesh built through it is therefore baked for the default agent: radius 0.5, height 2, climb 0.4 and slope limit 45 degrees. A test that wants another agent has to bypass the helper and repeat its error reporting.

That leaves a real hole in what the tests prove. If `Bake` used a fixed radius of 0.5 instead of `agentRadius`, the erosion check at x = 9.9 would still pass, because the default and the fixed value coincide. The same holds for height, climb and slope. These four fields are the ones a game changes for a large or crouching character, so a mistake there would surface as agents stuck in gaps.

The smallest way to open this up is a third defaulted parameter on `BakeOrFail`, placed after `links`. Calls that pass only a soup, or a soup and links, keep compiling and still get default settings. I considered putting the settings before the links to mirror the order of `Bake`, but the calls that pass links as the second argument would then have to change. Writing `BakeOrFail(s, {}, wide)` is a small price for leaving them alone.

For expected values I rely on how the settings relate to the voxel grid. The default `cellSize` is 0.2, so a radius of 0.5 is 2.5 cells and a radius of 1.5 is 7.5 cells. Recast works in whole cells, and the radius is probably rounded up, giving 3 and 8 cells. Radii that fall between whole cells keep floating-point noise from changing the result, so I choose 0.3, 1.1 and 1.5.

Take the point (9.9, 0, 0) on the 20 m floor. Today the single bake must snap it to an x between 9.1 and 9.5, and nothing is asked of any other agent. With the new checks, a radius of 0.3 must give an x between 9.3 and 9.7, and a radius of 1.5 an x between 8.1 and 8.5. The wide range is the default range shifted by the extra 1.0 m of radius, and the narrow one is shifted by a single cell, because 0.3 becomes 2 cells instead of 3. A bake with a fixed radius of 0.5 would fail the wide case outright.

The clearance test already has a slab whose underside is 1.2 m above the floor, and it finds the slab's top at about 1.4. An agent 0.8 m high should be able to stand under it, so the same sample at (6, 0.1, 0) has to hit the floor near y = 0. I avoid a height of 1.2, or one just below it, because `cellHeight` is 0.1 and rounding of the floor and the slab can each cost a cell. At 0.8 there is ample room.

Slope needs a surface that is neither flat nor vertical, and the `Soup` builder only makes axis-aligned boxes. Its `verts` and `tris` are public, however, so a test can fill in a single tilted quad itself. A rise of 5 m over 10 m is about 26.6 degrees, which lies well away from the limits of 45, 30 and 20 that I try. The winding has to make the normal point up, otherwise the surface would be rejected for the wrong reason.

At a limit of 20 the ramp is the only geometry, so the bake should return null with the "no walkable surface" reason, which the broken-input test beside it already uses for a vertical triangle. `BakeOrFail` reports a null mesh as a failure, so this test calls `NavMesh::Bake` directly. For the other two limits it also samples the middle of the ramp, where the height should be close to 2.5. The tolerance of 0.3 leaves room for the voxel height and for the detail mesh.

For a path query, the most useful radius case is a doorway. Two walls with a 2.4 m opening let the default agent go straight through, so the path from z = -5 to z = 5 must be complete and hardly longer than 10 m. An agent of radius 1.5 is 3 m across and cannot fit, so the same query must give a partial path that ends before the wall at z = -0.5. This pins down both outcomes on the same geometry, which rules out the wall layout itself as the reason for the partial path.

Climb follows the same pattern with a step of 0.3 m between two floors. The default climb of 0.4 allows it, while 0.15 does not. In voxels the step is about 3 cells, the default climb is 4 and the low one is 1, so an error of one cell in the step's height cannot turn either answer around. A smaller step would come too close to the low limit. The destination is given at the upper floor's own height, so the lookup does not depend on how far the search reaches vertically.

The raycast test gains the wide agent on the same level. The ray at x = 0 must now stop further from the wall, between z = -2.5 and z = -1.7. I keep that range wider than the default agent's because contour simplification may move an edge by up to 1.3 cells, or 0.26 m. A second ray at x = 3 passes 1 m beyond the wall's end at x = 2, which is less than the radius of 1.5, so it must also be stopped before reaching the wall.

Links need a more careful radius. `Bake` snaps link ends onto the surface within 2 m, and a link whose end finds no surface is left out. With a radius of 1.5 the eroded edge would lie uncomfortably close to that limit, so I use 1.1. The ends at x = -1 and x = 1 should then move beyond -2 and 2, and the path over the gap should still be complete. This also shows that snapping uses the surface baked for this agent.

I leave `cellSize`, `tileSize` and the simplification values at their defaults, since they describe the quality of the mesh rather than the agent. I also do not add more rejected settings next to the slope of 95, because which other values `Bake` refuses would still have to be checked.

The existing assertions keep their values, and the new ones use separate meshes or come after them, so a failure points clearly to the agent settings. Where a test loops over several agents, each check on a sampled point carries the radius or slope in its message. The extra bakes cover levels no larger than 30 m by 30 m, so they should add little to the run.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::shared_ptr<NavMesh> BakeOrFail(const Soup& s, const std::vector<NavMeshLinkDesc>& links = {}) {
+std::shared_ptr<NavMesh> BakeOrFail(const Soup& s, const std::vector<NavMeshLinkDesc>& links = {},
+                                    const NavMeshBuildSettings& settings = {}) {
   std::string err;
-  auto m = NavMesh::Bake(s.verts, s.tris, {}, links, &err);
+  auto m = NavMesh::Bake(s.verts, s.tris, settings, links, &err);
   EXPECT_TRUE(m) << err;
   return m;
 }
@@ -38,6 +39,21 @@
   ASSERT_TRUE(m->SamplePosition({9.9f, 0, 0}, hit, 2));
   EXPECT_LT(hit.position.x, 9.5f);
   EXPECT_GT(hit.position.x, 9.1f);
+
+  // The margin follows the radius the mesh is baked for.
+  struct Case {
+    float radius;
+    float minX, maxX;
+  };
+  for (Case c : {Case{0.3f, 9.3f, 9.7f}, Case{1.5f, 8.1f, 8.5f}}) {
+    NavMeshBuildSettings agent;
+    agent.agentRadius = c.radius;
+    auto sized = BakeOrFail(s, {}, agent);
+    ASSERT_TRUE(sized);
+    ASSERT_TRUE(sized->SamplePosition({9.9f, 0, 0}, hit, 2)) << "radius " << c.radius;
+    EXPECT_GT(hit.position.x, c.minX) << "radius " << c.radius;
+    EXPECT_LT(hit.position.x, c.maxX) << "radius " << c.radius;
+  }
 
   EXPECT_FALSE(m->SamplePosition({30, 0, 0}, hit, 2));
   EXPECT_FALSE(hit.hit);
@@ -59,6 +75,40 @@
   EXPECT_FALSE(m->SamplePosition({6, 0.1f, 0}, hit, 0.5f));
   ASSERT_TRUE(m->SamplePosition({6, 1.5f, 0}, hit, 0.5f));
   EXPECT_NEAR(hit.position.y, 1.4f, 0.15f);
+
+  // An agent low enough to fit under the slab does get the floor there.
+  NavMeshBuildSettings low;
+  low.agentHeight = 0.8f;
+  auto lowMesh = BakeOrFail(s, {}, low);
+  ASSERT_TRUE(lowMesh);
+  ASSERT_TRUE(lowMesh->SamplePosition({6, 0.1f, 0}, hit, 0.5f));
+  EXPECT_NEAR(hit.position.x, 6, 0.05f);
+  EXPECT_NEAR(hit.position.y, 0, 0.15f);
+}
+
+TEST(NavMeshBake, SlopeLimitDecidesWhetherARampIsWalkable) {
+  // One tilted quad facing up: 5 m of rise over 10 m, about 26.6 degrees.
+  Soup s;
+  s.verts = {{-5, 0, -5}, {-5, 0, 5}, {5, 5, 5}, {5, 5, -5}};
+  s.tris = {0, 1, 2, 0, 2, 3};
+  struct Case {
+    float slope;
+    bool walkable;
+  };
+  for (Case c : {Case{45, true}, Case{30, true}, Case{20, false}}) {
+    NavMeshBuildSettings agent;
+    agent.agentSlope = c.slope;
+    std::string err;
+    auto m = NavMesh::Bake(s.verts, s.tris, agent, {}, &err);
+    ASSERT_EQ(m != nullptr, c.walkable) << "slope " << c.slope << ": " << err;
+    if (!m) {
+      EXPECT_NE(err.find("no walkable surface"), std::string::npos) << err;
+      continue;
+    }
+    NavMeshHit hit;
+    ASSERT_TRUE(m->SamplePosition({0, 2.5f, 0}, hit, 1)) << "slope " << c.slope;
+    EXPECT_NEAR(hit.position.y, 2.5f, 0.3f) << "slope " << c.slope;
+  }
 }
 
 TEST(NavMeshBake, RejectsBrokenInputWithAReason) {
@@ -114,6 +164,48 @@
   EXPECT_GT(p.corners[1].x, 6.f);
 }
 
+// A 2.4 m opening in a wall across the whole room: the default agent fits, one 3 m across does not.
+TEST(NavMeshPathQuery, GapLetsThroughOnlyAgentsThatFit) {
+  Soup s;
+  s.floor(-15, -15, 15, 15);
+  s.wall(-15, -0.5f, -1.2f, 0.5f).wall(1.2f, -0.5f, 15, 0.5f);
+  NavMeshPath p;
+  auto m = BakeOrFail(s);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->CalculatePath({0, 0, -5}, {0, 0, 5}, p));
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+  EXPECT_LT(navtest::PathLength(p.corners), 10.5f);  // straight through
+
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  auto wideMesh = BakeOrFail(s, {}, wide);
+  ASSERT_TRUE(wideMesh);
+  ASSERT_TRUE(wideMesh->CalculatePath({0, 0, -5}, {0, 0, 5}, p));
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(p.corners.empty());
+  EXPECT_LT(p.corners.back().z, -0.5f);  // stays on the near side
+}
+
+// Two floors meeting in a 0.3 m step: the climb setting decides whether it is walked over.
+TEST(NavMeshPathQuery, StepIsCrossedOnlyWithinTheAgentClimb) {
+  Soup s;
+  s.floor(-10, -5, 0, 5).floor(0, -5, 10, 5, 0.3f);
+  NavMeshPath p;
+  auto m = BakeOrFail(s);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->CalculatePath({-5, 0, 0}, {5, 0.3f, 0}, p));
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+
+  NavMeshBuildSettings lowClimb;
+  lowClimb.agentClimb = 0.15f;
+  auto lowMesh = BakeOrFail(s, {}, lowClimb);
+  ASSERT_TRUE(lowMesh);
+  ASSERT_TRUE(lowMesh->CalculatePath({-5, 0, 0}, {5, 0.3f, 0}, p));
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(p.corners.empty());
+  EXPECT_LT(p.corners.back().x, 0.f);
+}
+
 TEST(NavMeshPathQuery, UnreachableGoalGivesAPartialPathToTheNearestReachablePoint) {
   Soup s;
   s.floor(-15, -15, 15, 15);
@@ -154,6 +246,17 @@
   EXPECT_FALSE(m->Raycast({5, 0, -5}, {5, 0, 5}, hit));
   EXPECT_FALSE(hit.hit);
   EXPECT_NEAR(hit.position.z, 5, 0.01f);
+
+  // A wider agent stops further from the wall, and also when passing 1 m beside its end.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.5f;
+  auto wideMesh = BakeOrFail(s, {}, wide);
+  ASSERT_TRUE(wideMesh);
+  ASSERT_TRUE(wideMesh->Raycast({0, 0, -5}, {0, 0, 5}, hit));
+  EXPECT_LT(hit.position.z, -1.7f);
+  EXPECT_GT(hit.position.z, -2.5f);
+  ASSERT_TRUE(wideMesh->Raycast({3, 0, -5}, {3, 0, 5}, hit));
+  EXPECT_LT(hit.position.z, -0.5f);
 }
 
 TEST(NavMeshBake, LargeLevelIsTiledAndPathsCrossIt) {
@@ -240,6 +343,23 @@
   EXPECT_FALSE(pathUsesNear(100, 1));
 }
 
+TEST(NavMeshLinks, EndsSnapToTheSurfaceBakedForAWiderAgent) {
+  Soup s;
+  s.floor(-10, -5, -1, 5).floor(1, -5, 10, 5);
+  NavMeshLinkDesc link{{-1, 0, 0}, {1, 0, 0}, true, -1, 4};
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 1.1f;
+  auto m = BakeOrFail(s, {link}, wide);
+  ASSERT_TRUE(m);
+  const NavMeshLinkDesc* baked = m->linkById(4);
+  ASSERT_TRUE(baked);
+  EXPECT_LT(baked->start.x, -2.f);
+  EXPECT_GT(baked->end.x, 2.f);
+  NavMeshPath p;
+  ASSERT_TRUE(m->CalculatePath({-5, 0, 0}, {5, 0, 0}, p));
+  EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+}
+
 TEST(NavMeshLinks, LinkWithAnEndFarFromAnySurfaceIsLeftOut) {
   Soup s;
   s.floor(-10, -5, 10, 5);
